When literal::EncodePlane or literal::DecodePlane refuses a plane, the caller gets a bare FALSE and m_nError keeps whatever it held before. A missing image, an unsuitable bit depth, scale or header height, a missing colour plane, a code buffer that cannot grow and a stream that ends too early all look alike, although the library promises that failures are recorded in m_nError. Each FALSE from these two functions should leave the matching existing DibError code there. Which planes are accepted, the streams and the samples must stay as they are, and success should set no code.

Dib.h states the library's contract for failures: they are recorded in m_nError and reported by a FALSE, 0 or null result. The literal coder and decoder keep only the second half. Every refusal in EncodePlane and DecodePlane is a plain return FALSE, and nothing on those paths stores a code. After a failure m_nError therefore holds a leftover value, which is 0 on an image that has had no trouble so far.

This matters because these functions are the yardstick that tests compare the fast codec against, and benchmarks report speeds beside them. When the yardstick itself says FALSE, the person reading the result has to find out which condition fired. Several of those conditions are joined in a single if: SelectPlane's result and the test of code_stream share one line in both functions, so even a debugger stopped on the return does not tell them apart.

The enumeration already has a code for each case. DIB_ERR_NO_IMAGE is 9, DIB_ERR_CPR is 7 and means unsupported for CPR, DIB_ERR_PLANES is 14 for unavailable colour planes, DIB_ERR_MEMORY is 4 and DIB_ERR_READ is 2. I need no new code and no change to a signature that Literal.h declares. A small local helper, Fail, stores the code and returns FALSE, so each refusal stays one statement and cannot return without naming its reason.

CDib::ReportError looks like the obvious tool, but it also shows a message from the message table. A reference routine that tests may run on deliberately bad input should not open message boxes, and the table's texts describe files rather than single planes. Writing the member directly is possible because m_nError is public, and it keeps the functions as quiet as they are today.

SelectPlane is the right place to tell a missing image from a missing colour plane, because it alone knows which pointer it picked. At present it folds both into lpRows != nullptr. In the new form the default branch reports 9 when m_lpBits is null, and planes 1 to 3 report 14 when their pointer is null. The bit count test stands at the top of both callers in identical form, so I move it into SelectPlane as well, and the choice of code for it is then made once.

The bit count needs a little care. An object without an image probably has a bit count of 0, so it would fail that test first and be called unsupported, which misleads. When the bit count is neither 8 nor 24, the new code looks at m_lpBits and records 9 if it is null and 7 otherwise. A 4-bit image with pixels thus gets 7, and an empty object gets 9. The function returns FALSE in both cases, as it does now.

A null code_stream means different things on the two sides, which is why that test stays in the callers. For the coder it is a missing working buffer, so 4 fits. For the decoder it means that there is no stream to read, so 2 is the more useful answer. A shared check inside SelectPlane would have to pick one of these and be wrong for the other caller.

The buffer check in EncodePlane packs a growth call, an assignment and a comparison into one condition. I unfold it: if the limit is below kCodeSlack + 2, it tries GrowCodeStream(4096), takes the new capacity on success, and fails with 4 if the limit is still too small. When growth fails, the limit keeps its small value, so the second comparison refuses exactly where the old condition did. The other memory failure is m_bCodeFull after the block loop. That flag means that code_stream could not grow, so it gets 4 too, and the end marker still goes unwritten.

Take an 8-bit image with pixels and a buffer, m_nError at 0, and a call with nScale 2. The present lines return FALSE and leave m_nError at 0; the new lines return FALSE and set it to 7. With nScale 3 the scale test passes in both forms. On the decoding side, a header height of 512 for an image 256 rows high returns FALSE today without a trace, and afterwards it leaves 7, because the header does not suit the image.

For a short stream, suppose nCodeLen is 9 and m_nBitPos is 80 before a block. Then (80 + 7) / 8 is 10, which is greater than 9, so DecodePlane fails; today m_nError is untouched, and with the change it becomes 2. If nCodeLen is 10, the comparison is false and decoding goes on in both forms. I leave the condition alone, and I also leave the ignored result of DecodeBlock alone. Turning a damaged block into a failure would change which streams are accepted, and the comparison with the fast decoder probably depends on that.

Success deliberately writes nothing to m_nError. Clearing it would erase a code that an earlier operation stored, and the contract only speaks of failures. A caller should therefore keep looking at the return value first and read m_nError after a FALSE. One thing still has to be checked: whether a comparison test also compares m_nError between the fast and the literal image after a refusal. The codec state that such tests are about probably does not include it.

A test should start each case with m_nError at 0 and pin the pair of FALSE and code: 7 for a 4-bit image, for scales 2 and 128 and for a header height one above the image's; 9 for an empty object; 14 for plane 1 without a red plane; 2 for a stream cut well short of its last block row. FailHeapAllocations can provoke the 4 on a buffer that has to grow. One more case should set m_nError to some other value, code a valid plane and find the value still there.

@@ -1,7 +1,8 @@
 // The literal entropy coder and decoder: the coder ORs its bits one at a time into a zeroed
 // buffer, the decoder reads one bit at a time and finds each code by comparing it with the
 // smallest and largest code of every length.  A file's stream is untrusted here too: nothing is
-// read beyond m_nCodeLen or the buffer.
+// read beyond m_nCodeLen or the buffer.  A plane that is refused or cannot be finished is reported
+// by FALSE, with the reason as a DibError code in m_nError; success leaves m_nError alone.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,17 +21,31 @@
     return n == size_t(-1) ? 0 : std::min(n, size_t(INT_MAX));
 }
 
+// Stores the code of a failure and returns the FALSE that reports it. No message is shown, unlike
+// CDib::ReportError.
+BOOL Fail(CDib& dib, DibError nError) {
+    dib.m_nError = nError;
+    return FALSE;
+}
+
 // Planes 1 to 3 are the separate channel planes with m_nWidth bytes per row; any other value
-// selects m_lpBits with m_nRowBytes per row. Returns false when the chosen rows are null.
-bool SelectPlane(CDib& dib, BYTE byPlane, BYTE*& lpRows, long long& nWidth) {
+// selects m_lpBits with m_nRowBytes per row. Fails when the image is not one of 8 or 24 bits or
+// when the chosen rows are null: a missing image and a missing channel plane get different codes.
+BOOL SelectPlane(CDib& dib, BYTE byPlane, BYTE*& lpRows, long long& nWidth) {
+    // An object without an image has no useful bit count, so that case is told apart first.
+    if (dib.m_nBitCount != 8 && dib.m_nBitCount != 24)
+        return Fail(dib, dib.m_lpBits ? DIB_ERR_CPR : DIB_ERR_NO_IMAGE);
     switch (byPlane) {
         case 1: lpRows = dib.m_pRedPlane; break;
         case 2: lpRows = dib.m_pGreenPlane; break;
         case 3: lpRows = dib.m_pBluePlane; break;
-        default: lpRows = dib.m_lpBits; nWidth = dib.m_nRowBytes; return lpRows != nullptr;
+        default:
+            lpRows = dib.m_lpBits;
+            nWidth = dib.m_nRowBytes;
+            return lpRows ? TRUE : Fail(dib, DIB_ERR_NO_IMAGE);
     }
     nWidth = dib.m_nWidth;
-    return lpRows != nullptr;
+    return lpRows ? TRUE : Fail(dib, DIB_ERR_PLANES);
 }
 
 // Bytes kept free past m_nCodeLen for what is later written without a check: a stuffed zero, a
@@ -168,18 +183,24 @@
     }
 }
 
+// On FALSE m_nError holds the reason:
+//   DIB_ERR_NO_IMAGE  there are no pixels
+//   DIB_ERR_CPR       the bit count is not 8 or 24, or the scale is not 3 to 127
+//   DIB_ERR_PLANES    the channel plane asked for is not allocated
+//   DIB_ERR_MEMORY    the code buffer is missing or cannot grow
 BOOL EncodePlane(CDib& dib, short nScale, BYTE byPlane) {
-    if (dib.m_nBitCount != 8 && dib.m_nBitCount != 24) return FALSE;
     BYTE* lpRows = nullptr;
     long long W = 0;
-    if (!SelectPlane(dib, byPlane, lpRows, W) || !dib.code_stream) return FALSE;
-    if (nScale < 3 || nScale > 127) return FALSE;
+    if (!SelectPlane(dib, byPlane, lpRows, W)) return FALSE;
+    if (!dib.code_stream) return Fail(dib, DIB_ERR_MEMORY);
+    if (nScale < 3 || nScale > 127) return Fail(dib, DIB_ERR_CPR);
 
     dib.m_nCodeLimit = int(CodeCapacity(dib));
     // At least kCodeSlack + 2 bytes are needed; a smaller buffer is first grown to 4096.
-    if (dib.m_nCodeLimit < kCodeSlack + 2 &&
-        (!dib.GrowCodeStream(4096) || (dib.m_nCodeLimit = int(CodeCapacity(dib))) < kCodeSlack + 2))
-        return FALSE;
+    if (dib.m_nCodeLimit < kCodeSlack + 2) {
+        if (dib.GrowCodeStream(4096)) dib.m_nCodeLimit = int(CodeCapacity(dib));
+        if (dib.m_nCodeLimit < kCodeSlack + 2) return Fail(dib, DIB_ERR_MEMORY);
+    }
     // PutBits only ORs bits in, so the whole buffer must start at zero.
     std::memset(dib.code_stream, 0, size_t(dib.m_nCodeLimit));
     dib.m_nCodeLen = 0;
@@ -223,8 +244,9 @@
             dib.m_nLastDC = 0;
         }
     }
-    // A full buffer fails without writing the end marker.
-    if (dib.m_bCodeFull) return FALSE;
+    // A full buffer fails without writing the end marker. It is full only because it could not
+    // grow, so the reason is memory.
+    if (dib.m_bCodeFull) return Fail(dib, DIB_ERR_MEMORY);
     dib.code_stream[dib.m_nCodeLen++] = 0xFF;
     dib.code_stream[dib.m_nCodeLen++] = 0xD9;
     dib.m_cprHeader.dwCodeLen = DWORD(dib.m_nCodeLen);
@@ -273,15 +295,20 @@
     return 1;
 }
 
+// On FALSE m_nError holds the reason:
+//   DIB_ERR_NO_IMAGE  there are no pixels to decode into
+//   DIB_ERR_CPR       the bit count is not 8 or 24, or the header's height does not suit the image
+//   DIB_ERR_PLANES    the channel plane asked for is not allocated
+//   DIB_ERR_READ      there is no stream, or reading has passed its end before a block
 BOOL DecodePlane(CDib& dib, BYTE byPlane) {
-    if (dib.m_nBitCount != 8 && dib.m_nBitCount != 24) return FALSE;
     int s = dib.m_cprHeader.cScale;
     BYTE* lpRows = nullptr;
     long long W = 0;
-    if (!SelectPlane(dib, byPlane, lpRows, W) || !dib.code_stream) return FALSE;
+    if (!SelectPlane(dib, byPlane, lpRows, W)) return FALSE;
+    if (!dib.code_stream) return Fail(dib, DIB_ERR_READ);
     long long H = dib.m_cprHeader.wHeight;
     // The height comes from the header and may not exceed the image's.
-    if (H < 0 || H > dib.m_nHeight) return FALSE;
+    if (H < 0 || H > dib.m_nHeight) return Fail(dib, DIB_ERR_CPR);
 
     dib.m_nCodeLimit = int(CodeCapacity(dib));
     dib.m_nPlaneHeight = int(H);
@@ -296,8 +323,9 @@
     long long nBlocks = nPerRow * (H / 8);
     long long nCodeLen = std::min(dib.m_nCodeLen, dib.m_nCodeLimit);
     for (long long n = 0; n < nBlocks;) {
-        // Fails as soon as the bit position has passed the end of the data before a block.
-        if ((dib.m_nBitPos + 7) / 8 > nCodeLen) return FALSE;
+        // Fails as soon as the bit position has passed the end of the data before a block. The
+        // blocks stored so far stay in the plane.
+        if ((dib.m_nBitPos + 7) / 8 > nCodeLen) return Fail(dib, DIB_ERR_READ);
         DecodeBlock(dib);
         UnZigzag(dib);
         Dequantize(dib);
